prepareRequest is hard to follow because it mixes the assembly of a request with the detailed rules for two of its parts. The code that writes a multipart form and the code that collects, checks, filters and orders headers both sit in the middle of it. The test for a usable in-memory file is also written out twice. Please restructure this so that prepareRequest reads as a short sequence of steps, with the form rules and the header rules each kept in one place. Requests, header order and error texts must stay exactly as they are.

Two blocks make prepareRequest long, and neither is really about assembling a request. The first writes a multipart form, with nested loops over formParams, a special case for keys that start with "@", and a file handed over in memory. The second manages headers through a local map, a lambda called add, two loops that feed it and a nested loop that empties it into request.headers.

The cost shows when someone changes a rule. The condition that a file takes part only with a name and content appears once in the test that chooses a multipart body and again just before form.File. If only one copy changes, the body could become multipart without the file in it, or the file could be dropped without notice. Header storage has a similar split: add checks and canonicalises a name, while the OAuth2 and Basic branches index the map directly with a literal name. A reader has to hold both conventions in mind.

I keep everything local to this source file, in the unnamed namespace. Private member functions would be the other obvious way, but they need declarations in the class, and nothing here needs access to the client. The form writer depends only on its arguments, and the header collection depends only on what is added to it. Callers such as the operation code go on calling prepareRequest with the same arguments.

For the form, a small struct, FormFile, refers to the three strings formFileName, fileName and fileBytes, and its IsSet states the condition once. It holds references, so the file content is not copied. The referenced strings are parameters of prepareRequest and outlive the struct, which makes that safe. The multipart test and the form writer then both ask IsSet and cannot disagree.

multipartBody takes over the loops. I turn the "@" test around so that a plain field is written first and the loop continues, which leaves the file case without nesting. An empty key must still count as a plain field, so the test becomes key.empty() or a first character other than "@". That is the exact negation of the present condition, and the emptiness check still comes before key[0].

One detail decides the signature. It would be tidy to pass multipartBody a reference to the Content-Type string, but evaluating headerParams["Content-Type"] at the call would create an empty entry even when a file then fails to open. Today the map is written only after every file has been read. So multipartBody receives the whole HeaderParams and assigns the entry at the end, just before it closes the form. A failed read leaves the caller's map as it was at that point.

Take formParams with "@file" set to "/tmp/a.txt" and "note" set to "x", and a Content-Type of "multipart/form-data". Under the present lines the loop meets "@file" first, because the map is ordered by byte and "@" sorts before "n". It reads the path and writes a file part with field "file" and file name "a.txt", and then it writes the field "note". The new function visits the same map in the same order and makes the same two calls, and the header again receives the type with the boundary of that writer. If the path cannot be opened, the error from readFile is returned unchanged in both cases.

The check that refuses a postBody together with a multipart form stays in prepareRequest, ahead of the call. It concerns the combination of body sources, not the form itself. Leaving it there also means that the conflict is reported before any file is opened, which is the order today. The copy of contentType stays too, since the urlencoded test below still needs the type as the caller gave it.

For headers I introduce a class, HeaderSet, around the same map from canonical name to values. Add does what the lambda does: it checks first, then appends under the canonical name. Set replaces every value of a name, which is what the OAuth2 and Basic branches do now by assignment. With the two operations named, the precedence rule can be read directly from the calls: Set wins over what came before, and Add joins it.

headerParams and the default headers are both maps from string to string, so one AddAll serves both. It takes the DefaultHeaders value that decides whether Authorization is skipped, with All as the default for the call's own headers. The comparison with the canonical name moves along unchanged, so a default stored as "authorization" is still left out when the caller asks for that. Only the map being read is filtered, so an Authorization that the context has already put in the set remains.

I considered moving the OAuth2, Basic and AccessToken branches into HeaderSet as well and decided against it. They encode how a Context is interpreted, not how headers are stored, and their sequence is easier to judge next to the calls on either side. The token function can return an error or take time, so it is useful that its place in the sequence remains visible in prepareRequest. The default headers are still fetched after it, in case a token source refreshes them.

As an example, let headerParams hold Accept with "application/json", let AccessToken be "abc", and let the defaults hold "authorization" with "k". With DefaultHeaders::All, the present code ends with Accept holding one value and Authorization holding "Bearer abc" followed by "k". With WithoutAuthorization, only "Bearer abc" remains under Authorization. The new code gives the same two results, because AddAll, Add and AddAll again run in the same order on the same map. If Basic were set too, Set would put its value there first, and the bearer token would follow it.

MoveTo hands the values out in map order, so the headers are still sorted by name and come after the user agent, which is pushed earlier. The strings are moved as they are now, and I clear the map afterwards so that a second call cannot emit empty values. Since the new class names std::map and std::vector directly, I also include those two headers instead of relying on others to bring them in.

A test should pin down the whole list of headers rather than single lookups: the call's value before the context's and the context's before the default's, the replacement by Basic, and a lower-case "authorization" default with both filter values. For forms it should cover a file with a name but no content, which must not cause a multipart body, and an unreadable "@" path with no Content-Type given, after which headerParams still has no such entry. Each of these expectations holds for the present code as well, so such tests can be written first and must pass before and after the restructuring.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "sdk/api_services.h"
 #include "sdk/model_core.h"
@@ -111,6 +113,85 @@
   }
   return false;
 }
+
+// A file whose content the caller already holds in memory. It takes part in a request only with
+// both a name and content.
+struct FormFile {
+  const std::string& field;
+  const std::string& name;
+  const std::string& content;
+
+  bool IsSet() const { return !content.empty() && !name.empty(); }
+};
+
+// The multipart body of a call: the form values in key order, then the file if it is set. On
+// success the "Content-Type" of headerParams is the one that belongs to this body; on an error
+// headerParams is left as it was.
+support::Result<std::string> multipartBody(const support::http::Values& formParams, const FormFile& file,
+                                           HeaderParams& headerParams) {
+  support::http::MultipartWriter form;
+  for (const auto& [key, values] : formParams.All()) {
+    for (const auto& value : values) {
+      if (key.empty() || key[0] != '@') {
+        form.Field(key, value);
+        continue;
+      }
+      // A leading "@" in the key marks the value as a path to read. Key "@file" with value
+      // "/tmp/a.txt" sends field "file" with file name "a.txt" and that file's content; a file
+      // that can't be read ends the call.
+      auto content = readFile(value);
+      if (!content.ok()) return content.error();
+      form.File(key.substr(1), baseName(value), *content);
+    }
+  }
+  if (file.IsSet()) form.File(file.field, baseName(file.name), file.content);
+  // Replaces any type given by the caller, because the receiver needs the boundary that this
+  // writer used.
+  headerParams["Content-Type"] = form.ContentType();
+  return form.Close();
+}
+
+// The headers of one request by canonical name, the values of a name in the order added.
+class HeaderSet {
+ public:
+  // Appends value to those that name already has. The check comes before the value is stored, and
+  // callers return on the first error, so one bad header stops the whole request.
+  support::Err Add(const std::string& name, const std::string& value) {
+    if (auto e = support::http::CheckHeader(name, value)) return e;
+    values_[support::http::CanonicalHeaderKey(name)].push_back(value);
+    return std::nullopt;
+  }
+
+  // Replaces all values that name has.
+  void Set(const std::string& name, std::string value) {
+    values_[support::http::CanonicalHeaderKey(name)] = {std::move(value)};
+  }
+
+  // Adds the entries of from that which lets through.
+  support::Err AddAll(const Headers& from, DefaultHeaders which = DefaultHeaders::All) {
+    for (const auto& [name, value] : from) {
+      // The name is compared in canonical form, so an entry stored as "authorization" is left out
+      // too. Only from is filtered; an Authorization that is already in the set stays.
+      if (which == DefaultHeaders::WithoutAuthorization &&
+          support::http::CanonicalHeaderKey(name) == "Authorization") {
+        continue;
+      }
+      if (auto e = Add(name, value)) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Appends the headers to out, sorted by name, and leaves the set empty.
+  void MoveTo(support::http::HeaderList& out) {
+    for (auto& [name, values] : values_) {
+      for (auto& value : values) out.push_back({name, std::move(value)});
+    }
+    values_.clear();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> values_;
+};
 
 }  // namespace
 
@@ -256,31 +337,14 @@
   // A copy, because the multipart branch rewrites the map entry while the urlencoded test further
   // down must still see the type as it was given.
   const std::string contentType = ctIt == headerParams.end() ? "" : ctIt->second;
+  const FormFile file{formFileName, fileName, fileBytes};
   // Two ways lead to a multipart body: a multipart type with form values, or a file with both a
   // name and content, whatever the type. A multipart type with neither leaves the body alone.
-  if ((startsWith(contentType, "multipart/form-data") && !formParams.Empty()) ||
-      (!fileBytes.empty() && !fileName.empty())) {
+  if ((startsWith(contentType, "multipart/form-data") && !formParams.Empty()) || file.IsSet()) {
     if (body) return support::Error("Cannot specify postBody and multipart form at the same time.");
-    support::http::MultipartWriter form;
-    for (const auto& [key, values] : formParams.All()) {
-      for (const auto& value : values) {
-        // A leading "@" marks the value as a path to read. Key "@file" with value "/tmp/a.txt"
-        // sends field "file" with file name "a.txt" and that file's content; a file that can't be
-        // read ends the call.
-        if (!key.empty() && key[0] == '@') {
-          auto content = readFile(value);
-          if (!content.ok()) return content.error();
-          form.File(key.substr(1), baseName(value), *content);
-        } else {
-          form.Field(key, value);
-        }
-      }
-    }
-    if (!fileBytes.empty() && !fileName.empty()) form.File(formFileName, baseName(fileName), fileBytes);
-    // Replaces any type given by the caller, because the receiver needs the boundary that this
-    // writer used.
-    headerParams["Content-Type"] = form.ContentType();
-    body = form.Close();
+    auto form = multipartBody(formParams, file, headerParams);
+    if (!form.ok()) return form.error();
+    body = std::move(*form);
   }
   if (startsWith(contentType, "application/x-www-form-urlencoded") && !formParams.Empty()) {
     if (body) return support::Error("Cannot specify postBody and x-www-form-urlencoded form at the same time.");
@@ -309,53 +373,32 @@
     request.cancel = ctx->Cancel;
   }
 
-  // Headers by canonical name, values in the order added; written sorted by
-  // name, the user agent first.
-  std::map<std::string, std::vector<std::string>> headers;
-  auto add = [&](const std::string& name, const std::string& value) -> support::Err {
-    // The check comes before the value is stored, and callers return on the first error, so one
-    // bad header stops the whole request.
-    if (auto e = support::http::CheckHeader(name, value)) return e;
-    headers[support::http::CanonicalHeaderKey(name)].push_back(value);
-    return std::nullopt;
-  };
-  for (const auto& [name, value] : headerParams) {
-    if (auto e = add(name, value)) return *e;
-  }
-  // OAuth2 and Basic assign the entry, so they replace an Authorization from headerParams, and
-  // Basic wins when both are set. AccessToken goes through add and is appended to what is already
-  // there.
+  HeaderSet headers;
+  if (auto e = headers.AddAll(headerParams)) return *e;
+  // OAuth2 and Basic go through Set, so they replace an Authorization from headerParams, and Basic
+  // wins when both are set. AccessToken goes through Add and is appended to what is already there.
   if (ctx != nullptr) {
     if (ctx->OAuth2) {
       // Called for every request prepared with this context; its error ends the call before
       // anything is sent.
       auto token = ctx->OAuth2();
       if (!token.ok()) return token.error();
-      headers["Authorization"] = {token->first + " " + token->second};
-    }
-    if (ctx->Basic) headers["Authorization"] = {"Basic " + base64(ctx->Basic->UserName + ":" + ctx->Basic->Password)};
+      headers.Set("Authorization", token->first + " " + token->second);
+    }
+    if (ctx->Basic) headers.Set("Authorization", "Basic " + base64(ctx->Basic->UserName + ":" + ctx->Basic->Password));
     if (ctx->AccessToken) {
-      if (auto e = add("Authorization", "Bearer " + *ctx->AccessToken)) return *e;
-    }
-  }
-  // Holding the shared_ptr keeps the map alive for the length of the loop.
+      if (auto e = headers.Add("Authorization", "Bearer " + *ctx->AccessToken)) return *e;
+    }
+  }
+  // Holding the shared_ptr keeps the map alive while AddAll reads it.
   std::shared_ptr<const Headers> defaultHeaders = cfg_->DefaultHeader();
-  for (const auto& [name, value] : *defaultHeaders) {
-    // The name is compared in canonical form, so a default stored as "authorization" is left out
-    // too. Only defaults are filtered; an Authorization set from the context above stays.
-    if (defaults == DefaultHeaders::WithoutAuthorization &&
-        support::http::CanonicalHeaderKey(name) == "Authorization") {
-      continue;
-    }
-    if (auto e = add(name, value)) return *e;
-  }
+  if (auto e = headers.AddAll(*defaultHeaders, defaults)) return *e;
   if (!cfg_->UserAgent.empty()) {
     if (auto e = support::http::CheckHeader("User-Agent", cfg_->UserAgent)) return *e;
     request.headers.push_back({"User-Agent", cfg_->UserAgent});
   }
-  for (auto& [name, values] : headers) {
-    for (auto& value : values) request.headers.push_back({name, std::move(value)});
-  }
+  // The user agent stands first; the others follow, sorted by name.
+  headers.MoveTo(request.headers);
   return request;
 }
 
